Window placement is tested mostly as arithmetic. The cases never store a place at the area's own corner, one where the window only just fits, or one that is too low but fine across, and no window is tried that is taller than the area. On a real window, only a complete stored place that lies on the screen is tried. The tests should also cover these placements, real windows opened with no place, half a place or an off-screen place, and the place that closing an unmoved window leaves in the settings. A first start or a changed monitor depends on this.

The test for `placementFor` runs a table of stored positions against a 400 x 300 window and the primary display's user area. The far-out case moves x and y together, and the only case that goes over one edge alone goes over the right one. The separate oversize check uses a window that is wider than the area, and it looks at x only.

That leaves a few mistakes that the table would accept. If zero were taken to mean a missing value, every present case would still pass on an area at 0, 0, because none of them stores a coordinate of zero there. Yet a window that the user drags into the top left corner stores exactly that. If the vertical limit were applied only when the horizontal one is exceeded, the table would not notice either, since it has no case that is too low but fine across.

The limits themselves also deserve a case on each side. On an area of 1920 x 1080 at 0, 0, the largest x at which a 400 wide window fits is 1520, and the largest y for a height of 300 is 780. The present table has an input of 1820, 50, which gives 1520, 50, so it pins the result of moving back. It does not pin that 1520, 780 is left alone, nor that 1521 is moved by exactly one pixel.

So I extend the table with the area's own corner, the exact fit, one pixel too far right, one pixel too far down, and a place 100 above the bottom edge. On that same area, 1521, 50 must give 1520, 50, and 100, 980 must give 100, 780. I take 100 as the harmless x because the table already expects it to be kept. The new rows use `area`, `w` and `h` like their neighbours, so they do not depend on one particular screen size.

For the window that is taller than the area I mirror the existing width check. A stored y of 30 below the area's top, with a height 200 above the area's, has to end at the area's top. I also check that x stays at 100, so that an oversize height is not allowed to disturb the other axis. The header promises a place inside the user area, and keeping the top edge is the vertical counterpart of what the width check already expects. It is also the useful choice, because the title bar holds the controls.

The second gap is between the arithmetic and the window. The opening comment describes one test with a real window, which closes it and opens a second one from the settings left behind. Such settings hold both coordinates. Nothing there shows what the window does when a key is absent. `placementFor` takes -100 for a missing value, so the window has to supply that number itself when the settings are empty. A default of 0 would send every first start to the corner, and the arithmetic cases could not notice.

The same holds for half a stored place. The table expects 50, -100 to centre both coordinates, but a window reads two keys, and each of them needs its own default. I therefore open one window with empty settings, and then one with only `windowX` and one with only `windowY`. The last two must open where the first one did. The half-stored value is 5, which is far from any plausible centre, so a window that used it would stand out.

I do not compare the real window with the exact centre formula. The framework may still change the window's border after it has been placed, for example when it learns whether the editor is resizable, and then the final width is probably not the width that was used for placing. An exact formula on the final size could be a few pixels off for a reason that has nothing to do with the settings. What must hold is that the window covers the centre of the primary display and that all the incomplete settings lead to one place. Both of these survive a small change of the border.

For the off-screen place I reuse the distance of 5000 beyond the right and bottom edges from the table. The check is that the window's top left corner lies inside the area, and I leave out the exact right edge for the same reason. This is the situation after a second monitor has been unplugged, and it matters because a window without a reachable title bar cannot be dragged back.

Each of these openings also ends in a close, and what the close stores decides the next start. A small fixture helper therefore opens a window, notes its bounds, deletes it and checks that both keys exist and hold that place. It returns the bounds so that each test can make its own statement about them. I check that the keys exist separately, because `getIntValue` answers 0 for a missing key. Opening again from the same settings must then give the same place, so that a centred or corrected window does not wander from start to start. The existing restart check gets the same treatment: after the second window is closed unmoved, the settings still have to say 210 and 230.

I use a plain `juce::PropertySet` in the new window tests and no settings file. `RackweaveWindow` takes a `PropertySet` pointer, so this is within its interface, and each case starts with settings that are empty by construction. It also means that several cases in one test cannot influence each other through the default file. The helper takes a reference, and the settings outlive the window in every case, as they must when deletion writes to them.

I considered exercising these situations by moving a visible window about, but that would bring in the display server's timing for no gain. The second window in the existing test is checked without being shown, and the new ones work in the same way, so they need no waiting. They still need a display, and they go through the fixture, which selects the dummy audio device and installs the X error handler first.

The opening comment speaks of "the other test" and says that "it" needs a display. With more than one real-window test that is no longer right, so I bring it up to date, together with the comment above the table that explains which places are moved. Every expectation already in place stays as it is. What remains to be confirmed by running is only that the editor's size is the same at each opening, which is probably so because every window gets a fresh processor of the same kind.

@@ -1,9 +1,10 @@
 /*
  * Tests where the program's window is placed, what it shows and in which order it is taken down.
  * Placement is checked as plain arithmetic through placementFor, without opening a window. The
- * other test runs a real window on the dummy audio device, closes it and reads the settings it
- * left behind, then opens a second one from them. It needs a display, and the X error handler has
- * to be in place before the first window opens.
+ * other tests run real windows on the dummy audio device. One closes its window and reads the
+ * settings it left behind, then opens a second one from them; the others start from settings with
+ * no place, half a place or a place off the screen. All need a display, and the X error handler
+ * has to be in place before the first window opens.
  */
 #include "CountingProcessor.h"
 #include "DataPaths.h"
@@ -35,6 +36,20 @@
     {
         return std::make_unique<RackweaveWindow> ("Rackweave", juce::Colours::darkgrey, settings, juce::String(),
                                                   RackweaveApp::channelConfigurations());
+    }
+
+    // Opens a window from the settings and closes it unmoved. Returns the bounds it had, after
+    // checking that closing stored exactly that place.
+    juce::Rectangle<int> openAndClose (juce::PropertySet& settings)
+    {
+        auto window = openWindow (&settings);
+        const auto bounds = window->getBounds();
+        window.reset();
+        for (auto* key : { "windowX", "windowY" })
+            EXPECT_TRUE (settings.containsKey (key)) << key;
+        EXPECT_EQ (settings.getIntValue ("windowX"), bounds.getX());
+        EXPECT_EQ (settings.getIntValue ("windowY"), bounds.getY());
+        return bounds;
     }
 
     static juce::Rectangle<int> primaryArea()
@@ -70,7 +85,8 @@
     const int centreY = area.getY() + area.getHeight() / 2 - h / 2;
     // A negative value in either coordinate counts as not stored and centres both. A place too far
     // right or down is moved back until the window's edge meets the area's: 100 from the right
-    // edge becomes 400 from it.
+    // edge becomes 400 from it. The area's own corner and a place where the window just fits are
+    // kept, and one pixel further is moved back by that pixel.
     const Case cases[] = {
         { 100, 120, 100, 120 },
         { area.getRight() - 100, 50, area.getRight() - w, 50 },      // pulled left onto the screen
@@ -78,6 +94,11 @@
         { 50, -100, centreX, centreY },
         { -100, -100, centreX, centreY },
         { area.getRight() + 5000, area.getBottom() + 5000, area.getRight() - w, area.getBottom() - h },
+        { area.getX(), area.getY(), area.getX(), area.getY() },      // zero is a place like any other
+        { area.getRight() - w, area.getBottom() - h, area.getRight() - w, area.getBottom() - h },
+        { area.getRight() - w + 1, 50, area.getRight() - w, 50 },
+        { 100, area.getBottom() - h + 1, 100, area.getBottom() - h },
+        { 100, area.getBottom() - 100, 100, area.getBottom() - h },  // pulled up, x untouched
     };
     for (const auto& c : cases)
     {
@@ -88,6 +109,10 @@
     }
     // A window wider than the area keeps its left edge at the area's.
     EXPECT_EQ (RackweaveWindow::placementFor (area.getX() + 30, 10, area.getWidth() + 200, h).x, area.getX());
+    // A window taller than the area keeps its top edge, and so its title bar, at the area's.
+    const auto tall = RackweaveWindow::placementFor (100, area.getY() + 30, w, area.getHeight() + 200);
+    EXPECT_EQ (tall.x, 100);
+    EXPECT_EQ (tall.y, area.getY());
 }
 
 TEST_F (WindowTest, TheWindowShowsTheEditorStoresItsPlaceAndTearsDownEditorFirst)
@@ -130,4 +155,45 @@
     auto again = openWindow (&settings);
     EXPECT_EQ (again->getX(), 210) << "a restart comes back where the window was";
     EXPECT_EQ (again->getY(), 230);
+    again.reset();
+    EXPECT_EQ (settings.getIntValue ("windowX"), 210) << "closing an unmoved window keeps its place";
+    EXPECT_EQ (settings.getIntValue ("windowY"), 230);
 }
+
+TEST_F (WindowTest, AWindowWithoutACompleteStoredPlaceOpensCentred)
+{
+    juce::PropertySet settings;
+    const auto centred = openAndClose (settings);
+    // The exact centre is left to the placementFor test: the border may still change the size
+    // after the window was placed.
+    EXPECT_TRUE (centred.contains (primaryArea().getCentre())) << "a first start opens mid-screen";
+
+    const auto reopened = openAndClose (settings);
+    EXPECT_EQ (reopened.getX(), centred.getX()) << "the centred place was stored and is used";
+    EXPECT_EQ (reopened.getY(), centred.getY());
+
+    for (auto* key : { "windowX", "windowY" })
+    {
+        SCOPED_TRACE (key);
+        juce::PropertySet halfStored;
+        halfStored.setValue (key, 5);
+        const auto bounds = openAndClose (halfStored);
+        EXPECT_EQ (bounds.getX(), centred.getX()) << "one coordinate alone is not a place";
+        EXPECT_EQ (bounds.getY(), centred.getY());
+    }
+}
+
+TEST_F (WindowTest, AWindowStoredOffTheScreenOpensOnItAndStaysThere)
+{
+    const auto area = primaryArea();
+    juce::PropertySet settings;
+    settings.setValue ("windowX", area.getRight() + 5000);
+    settings.setValue ("windowY", area.getBottom() + 5000);
+
+    const auto corrected = openAndClose (settings);
+    EXPECT_TRUE (area.contains (corrected.getPosition())) << "the title bar can be reached";
+
+    const auto reopened = openAndClose (settings);
+    EXPECT_EQ (reopened.getX(), corrected.getX()) << "the corrected place replaced the stored one";
+    EXPECT_EQ (reopened.getY(), corrected.getY());
+}
